The loader benchmark measures a single scene, one mesh of a million vertices, so its figures are almost entirely bulk copying and checking. What the loader spends on each chunk, node and small buffer is lost in them. Please measure the same total geometry split over a thousand equal meshes as well, for the loader and the floor, in both memory modes, with a fair floor and a rate in meshes. The one-mesh runs should keep their scene and their half-the-floor target. It is fine for run names to gain a second argument for the mesh count.

SceneFile builds one file and keeps it in a static: a single TY3dMesh with kVertices vertices and kIndexes indexes. Both benchmarks work on that file, so one header, one name and one node are spread over about 44 MB of data. If the loader became much slower per chunk, bytes_per_second would hardly move. Files with many small parts are ordinary for a scene format, and this benchmark says nothing about them.

I want a second scene that differs in one respect only, the number of meshes. The total geometry therefore stays at 1,000,000 vertices and 3,000,000 indexes, and the scene is described by how many equal meshes share it. With kManyMeshes at 1000, each mesh has 1000 vertices and 3000 indexes. Both totals divide evenly, so no remainder needs handling. Since the byte totals are nearly equal, a difference in bytes_per_second between the two scenes reflects mostly the per-mesh work.

The mesh count becomes the second benchmark argument, and the memory mode stays first. Separate benchmark functions for the new scene would repeat the loader loop and the floor loop, and the pairs could drift apart. With an argument, the same code runs for both scenes. The visible cost is the run names: what ends in /0 today ends in /0/1, and the new runs end in /0/1000 and /1/1000. A filter on the start of the old name still matches, but it now selects both scenes.

SceneFile takes the mesh count and keeps each built scene in a std::map. The library may call a benchmark function several times while it settles on an iteration count, so rebuilding 44 MB on each call would be wasteful. References to map values stay valid when another scene is inserted, so returning a reference remains safe. The scene is built on first use, so a filtered run does not pay for a scene that it never loads.

Inside the builder, the vertex and index arrays are filled once and the same TY3dMesh is added repeatedly, with only Head.ID changing from 1 upwards. Distinct IDs matter because the loader links meshes through ParentID, and duplicates would make the scene unrealistic. For a count of 1 the loop writes ID 1 with the same head, arrays and face group as today, so the existing scene is unchanged. The indexes must wrap at the mesh's own vertex count. Entry 1 is 7919 today and stays 7919 for one mesh; in a mesh of 1000 vertices it becomes 919, where 7919 would be out of range.

Every mesh keeps the name "Big". The floor finds the data by counting back from the end of the file: 16 bytes of face group, then the indexes, then the vertices. With equal names and equal counts, each chunk has the same length, so bytes.size() / meshes is the chunk size and the same backward count works inside each chunk. For one mesh the chunk is the whole file and vertexAt is the value computed today. For 1000 meshes, vertexBytes is 32,000 and indexBytes is 12,000, so vertexAt lies 44,016 bytes before each chunk's end.

The floor needs care to stay an honest comparison. If it allocated, copied and freed one mesh at a time, the allocator would hand back the same 44 KB again and again, and the copies would land in cached memory. The loader cannot do that, because its lists hold the nodes for as long as the loader lives. So the floor collects its buffers in a vector and releases them together when the iteration ends. The vector is reserved up front; its one small allocation is negligible beside the copies.

The memory modes are less simple with small buffers. Fresh mode sets M_MMAP_THRESHOLD to 1 << 20, and a 32,000-byte buffer is far below that, so it comes from the heap and not from its own mapping. What keeps it fresh is M_TRIM_THRESHOLD, also 1 << 20: once the buffers of a load are freed, the free top of the heap exceeds it and goes back to the kernel. Lowering the mmap threshold instead would create thousands of mappings per load, which is not how a program starts up, and it would change the existing runs.

That leaves the step from a warm run to a fresh one. Warm mode lets up to 1 << 30 bytes of free heap stay, so the first fresh iteration could be served from pages the warm run had already touched. I call malloc_trim(0) when fresh mode is set, before the fault count starts. The large one-mesh buffers are mapped directly in fresh mode, so this should hardly affect their figures.

Report multiplies iterations by the size of the scene in use, and additionally sets the items processed to iterations times meshes. The library then prints items_per_second, which is the rate in meshes. The half-the-floor target stays with the one-mesh scene. I set none for many meshes, because I have no basis for a number before measuring it, and the header comment says so.

This is a benchmark, so the checks are on its output. Each side should show four runs, and the loader should accept the thousand-mesh file without raising ELoadError. The faults counter deserves a look in the /1/1000 runs: it should be far above the warm runs on both sides. If the loader's count were low there, small leftover blocks would probably be holding the top of the heap, and the fresh label would be too generous.

@@ -2,11 +2,16 @@
 // set: 32 MB) and 3,000,000 indexes (12 MB), loaded from memory by TgrLoader with all
 // its checks, beside the floor for the same bytes: allocating fresh buffers for the
 // vertex and index data and copying the bytes into them once. The loader should reach
-// at least half the floor's rate (compare bytes_per_second of the same memory mode).
+// at least half the floor's rate (compare bytes_per_second of the same arguments).
 //
-// Memory mode (the argument): 0 "warm", the allocator keeps freed memory and hands it
+// Scene (the second argument): 1, that one mesh; 1000, the same amounts split over 1000
+// equal meshes, which shows what each chunk, node and pair of small buffers costs. No
+// target is set for the latter; items_per_second is the rate in meshes.
+//
+// Memory mode (the first argument): 0 "warm", the allocator keeps freed memory and hands it
 // out again, so neither side pays for the kernel's page faults; 1 "fresh", every large
-// buffer is new memory from the kernel, as in a program's one load at start-up.
+// buffer is new memory from the kernel, as in a program's one load at start-up (small
+// buffers come from the heap, whose free top goes back to the kernel after each load).
 // glibc's own heuristics fall between the two and differ with the order of frees, so
 // both sides are pinned to the same mode. Times are CPU times: the machine is shared.
 #include <benchmark/benchmark.h>
@@ -15,7 +20,9 @@
 #include <sys/resource.h>
 
 #include <cstring>
+#include <map>
 #include <memory>
+#include <vector>
 
 #include "formats/loader.h"
 #include "formats/y3d_writer.h"
@@ -25,21 +32,30 @@
 
 constexpr int32_t kVertices = 1000000;
 constexpr int32_t kIndexes = 3000000;
+constexpr int32_t kManyMeshes = 1000;  // divides both totals
 
-const std::vector<uint8_t>& SceneFile() {
-  static const std::vector<uint8_t> bytes = [] {
+// The geometry split over `meshes` equal meshes; made on first use, then kept. Only the
+// IDs differ between the meshes, so all chunks of a scene have the same size.
+const std::vector<uint8_t>& SceneFile(int32_t meshes) {
+  static std::map<int32_t, std::vector<uint8_t>> scenes;
+  std::vector<uint8_t>& bytes = scenes[meshes];
+  if (bytes.empty()) {
+    const int32_t vertices = kVertices / meshes, indexes = kIndexes / meshes;
     TY3dMesh mesh;
     mesh.Head = {1, 0, 0, "Big"};
     mesh.Format = vfPosition3 | vfNormal | vfTexCoord2;
-    mesh.Vertices.resize(size_t(kVertices) * 8);
+    mesh.Vertices.resize(size_t(vertices) * 8);
     for (size_t i = 0; i < mesh.Vertices.size(); ++i) mesh.Vertices[i] = float(i % 1000) * 0.001f;
-    mesh.Indexes.resize(kIndexes);
-    for (int32_t i = 0; i < kIndexes; ++i) mesh.Indexes[size_t(i)] = uint32_t(int64_t(i) * 7919 % kVertices);
-    mesh.Faces = {{4, -1, 0, kIndexes}};
+    mesh.Indexes.resize(size_t(indexes));
+    for (int32_t i = 0; i < indexes; ++i) mesh.Indexes[size_t(i)] = uint32_t(int64_t(i) * 7919 % vertices);
+    mesh.Faces = {{4, -1, 0, indexes}};
     TY3dWriter writer;
-    writer.Add(mesh);
-    return writer.Bytes();
-  }();
+    for (int32_t i = 0; i < meshes; ++i) {
+      mesh.Head.ID = i + 1;
+      writer.Add(mesh);
+    }
+    bytes = writer.Bytes();
+  }
   return bytes;
 }
 
@@ -47,6 +63,7 @@
   const bool fresh = state.range(0) == 1;
   mallopt(M_MMAP_THRESHOLD, fresh ? 1 << 20 : 32 << 20);
   mallopt(M_TRIM_THRESHOLD, fresh ? 1 << 20 : 1 << 30);
+  if (fresh) malloc_trim(0);  // heap kept by an earlier warm run must not serve this one
   state.SetLabel(fresh ? "fresh" : "warm");
 }
 
@@ -58,11 +75,13 @@
 
 void Report(benchmark::State& state, long faultsBefore) {
   state.counters["faults"] = benchmark::Counter(double(MinorFaults() - faultsBefore), benchmark::Counter::kAvgIterations);
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(SceneFile().size()));
+  const int32_t meshes = int32_t(state.range(1));
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(SceneFile(meshes).size()));
+  state.SetItemsProcessed(int64_t(state.iterations()) * meshes);
 }
 
 void BM_LoaderFromMemory(benchmark::State& state) {
-  TStream stream(SceneFile(), "big.y3d");
+  TStream stream(SceneFile(int32_t(state.range(1))), "big.y3d");
   SetMemoryMode(state);
   long faults = MinorFaults();
   for (auto _ : state) {
@@ -74,27 +93,38 @@
   }
   Report(state, faults);
 }
-BENCHMARK(BM_LoaderFromMemory)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoaderFromMemory)->Args({0, 1})->Args({1, 1})->Args({0, kManyMeshes})->Args({1, kManyMeshes})
+    ->Unit(benchmark::kMillisecond);
 
-// The floor: fresh buffers for the vertex and index data and one copy into each.
+// The floor: fresh buffers for each mesh's vertex and index data and one copy into each.
+// The buffers live until the iteration ends, as the loader's nodes do: freed mesh by
+// mesh, the same cached memory would be handed out again and again.
 void BM_FloorAllocateAndCopy(benchmark::State& state) {
-  const std::vector<uint8_t>& bytes = SceneFile();
-  const size_t vertexBytes = size_t(kVertices) * 8 * 4, indexBytes = size_t(kIndexes) * 4;
-  const size_t vertexAt = bytes.size() - 16 - indexBytes - vertexBytes;
+  const size_t meshes = size_t(state.range(1));
+  const std::vector<uint8_t>& bytes = SceneFile(int32_t(meshes));
+  const size_t vertexBytes = size_t(kVertices) / meshes * 8 * 4, indexBytes = size_t(kIndexes) / meshes * 4;
+  const size_t chunkBytes = bytes.size() / meshes;
+  const size_t vertexAt = chunkBytes - 16 - indexBytes - vertexBytes;  // within each chunk
   SetMemoryMode(state);
   long faults = MinorFaults();
   for (auto _ : state) {
-    std::unique_ptr<uint8_t[]> vertices(new uint8_t[vertexBytes]);
-    std::unique_ptr<uint8_t[]> indexes(new uint8_t[indexBytes]);
-    std::memcpy(vertices.get(), bytes.data() + vertexAt, vertexBytes);
-    std::memcpy(indexes.get(), bytes.data() + vertexAt + vertexBytes, indexBytes);
-    benchmark::DoNotOptimize(vertices.get());
-    benchmark::DoNotOptimize(indexes.get());
+    std::vector<std::unique_ptr<uint8_t[]>> buffers;
+    buffers.reserve(2 * meshes);
+    for (size_t i = 0; i < meshes; ++i) {
+      const uint8_t* from = bytes.data() + i * chunkBytes + vertexAt;
+      buffers.emplace_back(new uint8_t[vertexBytes]);
+      std::memcpy(buffers.back().get(), from, vertexBytes);
+      benchmark::DoNotOptimize(buffers.back().get());
+      buffers.emplace_back(new uint8_t[indexBytes]);
+      std::memcpy(buffers.back().get(), from + vertexBytes, indexBytes);
+      benchmark::DoNotOptimize(buffers.back().get());
+    }
     benchmark::ClobberMemory();
   }
   Report(state, faults);
 }
-BENCHMARK(BM_FloorAllocateAndCopy)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FloorAllocateAndCopy)->Args({0, 1})->Args({1, 1})->Args({0, kManyMeshes})->Args({1, kManyMeshes})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
